On a modem connection, the modem's "NO CARRIER" report can arrive in the middle of a frame. The receiver then takes the text for message data, or loses the start of the line, and the modem reply never says that the call has ended. The session can learn of a hang-up only through its own timeouts.

Please make the receiver recognise this report wherever it cuts off a frame, an acknowledgement or another control sequence. The unfinished frame should be dropped, and the reply should read "no carrier", as it does between frames. Lines without a modem must behave as they do today.

The receiver decides by its state whether a byte is modem text or part of a frame, and a modem does not respect that division. When the call drops, the modem writes CR LF, "NO CARRIER" and CR into the same byte stream, at whatever point the exchange's bytes stopped. If a frame is open at that moment, the report goes to `StoreByte` instead of `ReceiveText`, so `ModemResultOf` never sees the line.

An example shows the effect. Suppose a frame has begun and `rx_buffer_` holds 0x10, 0x41 and 0x42 when the carrier drops. Today the 13 bytes of the report are appended, `rx_length_` becomes 16, and the receiver keeps waiting for the rest of the frame. `parts_.modem.result` keeps its old value, probably `kConnect`. With the new lines, the final CR completes the report, the frame is dropped, and the result becomes `kNoCarrier`.

A nearly full frame fails differently. Suppose 60 bytes are stored and the plain limit is 65. CR, LF, "NO" and the blank fill the buffer, and the "C" triggers the overflow. Today `Reset` discards the six bytes of the report that have arrived so far, so only "ARRIER" and a CR can still be read as text, and that matches no modem word. The beginning of the report therefore has to survive the overflow, or the feature would fail for long messages.

I handle both cases with one helper, `HangUpAtEnd`. It looks at the stored bytes together with the new one and returns the longest beginning of the report with which they end. A result as long as `kHangUp` means that the report is complete. A shorter one matters only if the buffer overflows at this byte. In the second example the helper returns CR, LF and "NO C", and `StoreByte` passes these six characters to `ReceiveText` after the reset. The remaining "ARRIER" and CR then complete an ordinary line.

The helper tries the longest candidate first. This matters because CR is both the first and the last character of the report: when the whole report is there, a search from the short end would stop at the single CR. It also copes with message data that happens to end in CR just before the report, because only the end of the data is compared. The returned view points into the constant, not into `rx_buffer_`, so resetting the receiver before the replay is safe.

I replay the text through `ReceiveText` rather than setting `parts_.modem.result` directly. The report then takes the same path as between frames, including the debug log of the line. The first CR of the replay also finishes whatever was pending in `modem_line_`, so "NO CARRIER" starts a fresh line. Setting the result in `StoreByte` would create a second place that decides what a modem line means.

Inside data is not the only place where the report can strike. If the exchange's bytes stop after a lone 0x10, after the control byte of an acknowledgement, or just before the check byte, the CR is consumed as a control byte, an address or a check byte. The rest of the report then arrives as text, but its line has lost the CR that should separate it from earlier text. `ModemResultOf` skips exactly one character, so it matters what was already pending.

Usually something is pending. The comment in `ModemResultOf` says that the line feed of CR LF stays at the start of the next line, so after "CONNECT 9600" and its CR LF, `modem_line_` holds one line feed. If a swallowed CR is followed by the rest of the report, the line becomes two line feeds and "NO CARRIER". Today `substr(1)` leaves a line feed in front, no word matches, and the result is `kNone`. Once the pending text is cleared at the swallowed CR, the line has a single line feed and yields `kNoCarrier`.

Skipping every leading line feed in `ModemResultOf` would be shorter, but it would cure only this one residue. After an overflow, the remaining bytes of the frame can also land in the modem text, and no rule about line feeds removes those. Clearing `modem_line_` at the CR restores the line boundary that the modem really sent. I clear it instead of passing the CR to `ReceiveText`, because that would set the result to `kNone` whenever a damaged frame happens to have 13 as its check byte.

In `ReceiveCheck` the clearing comes before any verdict on the frame. An accepted frame is delivered at once through `Poll`, and serving events in the message handler could let further bytes in, so clearing afterwards might erase text that is already new. The price is that a valid frame whose check byte is 13 also discards an unfinished line from before the frame. Nothing can sensibly continue such a line after the frame, so I accept that. The frame itself is judged exactly as before.

All of this is limited to `LinkMode::kModem`, which `PhysicalLine` already reports through `mode()`. On a serial line or a socket no modem adds text of its own, so the same 13 bytes can only be message data there. On those lines `report` stays empty and `StoreByte` stores or resets as it does now, while the three other places leave `modem_line_` alone.

There is one real trade-off. On a modem connection, a message that truly contains CR LF, "NO CARRIER" and CR is now dropped, and repeating it would not help. Keeping the frame open after the report would avoid that, but later modem text, such as an "OK" to a hang-up command, would then vanish into the dead frame. A line-framed phrase of this kind is very unlikely in the exchange's messages, so I prefer to drop the frame.

The change only fills in the reply and leaves `link_up_` as it is, which matches a report that arrives between frames. Whether the session looks at `ModemReply` after dialling still has to be checked; if it does not, reacting faster is a separate step. With the debug switch on, a frame cut short this way logs "!ERROR: carrier lost in packet.", and the overflow keeps its present text.

Tests should build the link with a `PhysicalLine` in modem mode, feed "CONNECT 9600" first, and then cut the bytes at each kind of place: inside data, after a lone 0x10, after an acknowledgement's control byte, and before the check byte. Each should end with `kNoCarrier`, and a complete frame sent afterwards should still be delivered. Another case should start the report with 60 bytes stored, so that it crosses the limit. The counterpart in serial mode should deliver a message containing the same 13 bytes unchanged.

@@ -1,5 +1,7 @@
-// The receiving side of the link: a state machine over the bytes from the exchange.
-
+// The receiving side of the link: a state machine over the bytes from the exchange. On a modem connection
+// the modem's own text shares the line with them, and its hang-up report can cut off a frame at any byte.
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,10 @@
 constexpr std::size_t kMaxDataLength = 65;  // the address and 64 bytes of message
 constexpr std::size_t kMaxModemLine = 1000;
 constexpr std::uint8_t kCr = 13;
+
+// What a modem writes when the call ends, whatever it was passing on at that moment. The line feed after
+// the last CR is left out: the line is complete without it.
+constexpr std::string_view kHangUp = "\r\nNO CARRIER\r";
 
 // Matched as prefixes in this order, so "NO DIAL TONE" yields kNoDialTone.
 constexpr std::pair<std::string_view, int> kModemWords[] = {
@@ -30,6 +36,34 @@
     if (line.substr(1).starts_with(word)) return result;
   }
   return ModemReply::kNone;
+}
+
+/** True if a modem is on the line, which adds text of its own to the bytes from the exchange. */
+bool HasModem(const PhysicalLine& line) {
+  return line.mode() == LinkMode::kModem;
+}
+
+/**
+ * True if a byte that was expected to belong to a frame or control sequence can be the CR that begins a
+ * modem's report.
+ */
+bool StartsModemText(const PhysicalLine& line, std::uint8_t byte) {
+  return HasModem(line) && byte == kCr;
+}
+
+/**
+ * The longest beginning of kHangUp with which the stored bytes, followed by `byte`, end; "" if there is
+ * none. The report is complete if all of kHangUp is returned.
+ */
+std::string_view HangUpAtEnd(std::span<const std::uint8_t> stored, std::uint8_t byte) {
+  // The longest is tried first, because the CR at the end of the report is also its beginning.
+  std::string_view report = kHangUp;
+  for (; !report.empty(); report.remove_suffix(1)) {
+    const std::string_view before = report.substr(0, report.size() - 1);
+    if (report.back() != byte || before.size() > stored.size()) continue;
+    if (std::equal(before.begin(), before.end(), stored.last(before.size()).begin())) break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   parts_.log.DebugLine(modem_line_);
   const std::string line = std::exchange(modem_line_, {});
   // Every finished line overwrites the result, and an unknown line sets kNone. connect_text keeps
-  // the last CONNECT line.
+  // the last CONNECT line. A hang-up report that was found inside a frame also comes through here, replayed
+  // by StoreByte.
   parts_.modem.result = ModemResultOf(line);
   if (parts_.modem.result == ModemReply::kConnect) parts_.modem.connect_text = line;
 }
@@ -120,17 +155,31 @@
     default:
       // An unknown control byte drops any frame being received.
       Reset("!ERROR: invalid packet.");
+      // A CR here can be the modem's, after the exchange's bytes stopped at a 0x10. The rest of the report
+      // arrives as text and needs a line of its own.
+      if (StartsModemText(parts_.line, byte)) modem_line_.clear();
       break;
   }
 }
 
 void LinkLayer::StoreByte(std::uint8_t byte, std::size_t limit) {
-  // On overflow the partial frame is discarded and the state returns to Idle.
-  if (rx_length_ >= limit) {
-    Reset("!ERROR: packet very long.");
+  // Without a modem the same text can only be data of the message, so it is not looked for.
+  std::string_view report;
+  if (HasModem(parts_.line)) {
+    report = HangUpAtEnd(std::span<const std::uint8_t>(rx_buffer_).first(rx_length_), byte);
+  }
+  const bool too_long = rx_length_ >= limit;
+  const bool hung_up = report.size() == kHangUp.size();
+  if (!too_long && !hung_up) {
+    rx_buffer_[rx_length_++] = byte;
     return;
   }
-  rx_buffer_[rx_length_++] = byte;
+  // On overflow, or when the modem has hung up, the partial frame is discarded and the state returns to
+  // Idle.
+  Reset(too_long ? "!ERROR: packet very long." : "!ERROR: carrier lost in packet.");
+  // The report is read again as the text that it is. After an overflow it can be just the beginning; the
+  // rest then arrives in Idle and completes the line.
+  for (const char character : report) ReceiveText(static_cast<std::uint8_t>(character));
 }
 
 void LinkLayer::Reset(std::string_view log_line) {
@@ -162,6 +211,10 @@
 void LinkLayer::ReceiveCheck(std::uint8_t check) {
   // Idle is set first so that every outcome below, rejected or accepted, ends the frame.
   state_ = State::kIdle;
+  // Instead of the check byte this can be the CR of a modem's report, whose rest needs a line of its own.
+  // Cleared before anything is sent, so that no newer text is lost. If it is the check byte after all, only
+  // an unfinished line from before the frame goes.
+  if (StartsModemText(parts_.line, check)) modem_line_.clear();
   if (!AddressOk(rx_buffer_[0])) return;
   if (rx_length_ == 0) {
     parts_.log.DebugLine("!Error: invalid packet size.");
@@ -190,7 +243,11 @@
 void LinkLayer::ReceiveAddress(std::uint8_t address) {
   // The awaited state ends even when the address is rejected.
   const State awaited = std::exchange(state_, State::kIdle);
-  if (!AddressOk(address)) return;
+  if (!AddressOk(address)) {
+    // The CR of a modem's report can stand in place of the address; the rest needs a line of its own.
+    if (StartsModemText(parts_.line, address)) modem_line_.clear();
+    return;
+  }
   switch (awaited) {
     case State::kAck0Address:
       parts_.log.DebugLine("PCDLS: Recv Ack0.");
